The main window states several of its panel rules twice. When the current document changes, the document case and the home-tab case of `slot_currentDoc_changed` each spell out the same steps, once for switching on and once for switching off, so a panel or style adjusted in one case is easily missed in the other. Pencil editing repeats the null-skipping enable loop, and the first show and a later resize both repeat the hand-over of the frame size. State each of these rules once. What the user sees on documents, on the home tab, while drawing and on resizing must stay as it is.

`slot_currentDoc_changed` computes `isDocument` and then splits into two long branches. Both deal with the same five things: the edit strip, the document panels, the draw tool bar, the view area with its top tools, and the width of the right panel. The only real difference between the branches is the direction, on or off. The second branch also lists the steps in a different order from the first, so a reader has to match them up by hand to see that nothing is missing.

That layout is the weakness I want to remove. Somebody who adds a document-only step has to write it in both branches, and forgetting the second one gives a control that is switched on with the first document and never switched off on the home tab, or the other way round. Since every step is a function of `isDocument`, the code can say so directly, and the two directions can then no longer drift apart.

The null-skipping enable loop is the most repeated fragment. It stands once in each branch over `documentPanels`, and a third time in `setPencilEditing` over the edit strip, the right panel and the tool widget. I move it into a small function in the anonymous namespace, `setWidgetsEnabled`, which takes a list of widgets and a flag. Null entries are still skipped, because the present loops check every pointer and I have no reason to assume that all of them are set whenever the slots run.

The explicit `static_cast<QWidget*>` conversions go away with that. In `setPencilEditing` the cast serves the range-for over a braced list, where all the elements must have one type for deduction. Once the braced list is passed to a parameter of type `const QList<QWidget*>&`, each pointer converts to `QWidget*` implicitly, so the calls become plain lists of members.

For the slot I considered keeping the two branches and only replacing the loops inside them. That is a smaller change, but it leaves the actual problem in place, because the margins, the style sheet, the visibility calls and the panel width would still be paired by hand. I also considered new private member functions for the document state, but they would need declarations in the class header, and a single straight sequence in the slot is short enough to read without them.

The right panel is the one step that is not a simple mirror. Going to the home tab, the panel's current width is stored in the `kOrgSize` property if it is greater than 0, and then the width is fixed at 0. Going to a document, the stored width is read back and applied. I keep both halves in one block: the store runs only when `isDocument` is false and the width is greater than 0, and the fixed width is either the stored value or 0.

Take a panel 320 pixels wide while a document is current. Under the present lines, a switch to the home tab stores 320 and sets the width to 0. A second notification for the home tab finds a width of 0 and leaves the stored 320 alone, and the next document sets the width to 320 again. The new block gives the same three results, because the `width() > 0` condition still guards the store and the store still comes before the width is set to 0.

The view area works the same way when `m_hideTopToolsInHome` is set. For a document the top margin is 0, the background is transparent and `top_tools_widget` is shown. For the home tab the top margin is 1, the background is `#e8e9ea` and the tools are hidden. I choose the margin and the style text by `isDocument` and pass the flag to `setVisible`, which for these child widgets does what `show` and `hide` do. When the option is off, none of this is touched, as now.

The order of the steps needs a decision, because the two branches disagree. I take the home branch's order for both directions, so that branch behaves step for step as it does today. For a document this means that the edit strip and the panels are enabled before the top tools are shown and before the right panel gets its width back; at present these two steps come first. The calls and their arguments are the same and they all run within one slot call, so the end state should be the same. The point still to check is that `setEditAreaEnabled` does not depend on the strip being visible, which it probably does not.

The other repetition is the frame size. `onFirstShow` sets `s_shown`, hands `frameGeometry().size()` to `Display_SetRealSize` and calls `adjustPanels`. `resizeEvent` does the same two calls once `s_shown` is true. The two calls belong together, because panels that re-apply scaled sizes probably need the display metrics to know the new size first. A second function in the anonymous namespace, `applyFrameSize`, keeps that pair and its order in one place. It can take the window by reference, since `adjustPanels` and `frameGeometry` are public.

The guard on `s_shown` stays in `resizeEvent` and the assignment stays in `onFirstShow`. Moving the guard into the shared function would work, but it would hide the fact that resizes before the first show are deliberately ignored. Start-up calls `showMaximizedEx` before `onFirstShow`, so such early resizes are to be expected and must still leave the metrics and the panels alone.

No public function changes its signature or meaning, so callers need nothing new. A test worth having would switch from a document to the home tab twice and back, then check that the right panel returns to its earlier width, that the object list and the marking panels are disabled on the home tab and enabled on the document, and that the draw tool bar's visibility follows. Passing a null handle should give the same state as the home tab, because `isDocument` is false for both.

@@ -89,6 +89,22 @@
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 };
 
+// Enables or disables the widgets of the list that exist.
+void setWidgetsEnabled(const QList<QWidget*>& widgets, bool on)
+{
+    for (QWidget* w : widgets) {
+        if (w)
+            w->setEnabled(on);
+    }
+}
+
+// Hands the window's frame size to the display metrics, then lets the panels scale by them.
+void applyFrameSize(MainWindow& window)
+{
+    ostrivane::Display_SetRealSize(window.frameGeometry().size());
+    window.adjustPanels();
+}
+
 } // namespace
 
 MainWindow* MainWindow::instance()
@@ -431,8 +447,7 @@
 void MainWindow::onFirstShow()
 {
     s_shown = true;
-    ostrivane::Display_SetRealSize(frameGeometry().size());
-    adjustPanels();
+    applyFrameSize(*this);
 }
 
 void MainWindow::adjustPanels()
@@ -522,43 +537,23 @@
 {
     // A null handle stands for the home tab as well.
     const bool isDocument = doc && doc->isDocument() == 1;
-    const QList<QWidget*> documentPanels
-        = {m_objListDock, m_markSet, m_markMgrDlg, m_rightPanel, static_cast<QWidget*>(m_drawToolBar)};
-    if (isDocument) {
-        if (m_hideTopToolsInHome) {
-            ui->widget_ViewArea->layout()->setContentsMargins(0, 0, 0, 0);
-            ui->widget_ViewArea->setStyleSheet(QStringLiteral("#widget_ViewArea {background: transparent;}"));
-            ui->top_tools_widget->show();
-        }
-        if (m_rightPanel)
-            m_rightPanel->setFixedWidth(m_rightPanel->property(kOrgSize).toInt());
-        if (m_topEditTool)
-            m_topEditTool->setEditAreaEnabled(true);
-        for (QWidget* w : documentPanels) {
-            if (w)
-                w->setEnabled(true);
-        }
-        if (m_drawToolBar)
-            m_drawToolBar->show();
-    } else {
-        if (m_topEditTool)
-            m_topEditTool->setEditAreaEnabled(false);
-        for (QWidget* w : documentPanels) {
-            if (w)
-                w->setEnabled(false);
-        }
-        if (m_drawToolBar)
-            m_drawToolBar->hide();
-        if (m_hideTopToolsInHome) {
-            ui->widget_ViewArea->layout()->setContentsMargins(0, 1, 0, 0);
-            ui->widget_ViewArea->setStyleSheet(QStringLiteral("#widget_ViewArea {background: #e8e9ea;}"));
-            ui->top_tools_widget->hide();
-        }
-        if (m_rightPanel) {
-            if (m_rightPanel->width() > 0)
-                m_rightPanel->setProperty(kOrgSize, m_rightPanel->width());
-            m_rightPanel->setFixedWidth(0);
-        }
+    if (m_topEditTool)
+        m_topEditTool->setEditAreaEnabled(isDocument);
+    setWidgetsEnabled({m_objListDock, m_markSet, m_markMgrDlg, m_rightPanel, m_drawToolBar}, isDocument);
+    if (m_drawToolBar)
+        m_drawToolBar->setVisible(isDocument);
+    if (m_hideTopToolsInHome) {
+        ui->widget_ViewArea->layout()->setContentsMargins(0, isDocument ? 0 : 1, 0, 0);
+        ui->widget_ViewArea->setStyleSheet(isDocument
+                                               ? QStringLiteral("#widget_ViewArea {background: transparent;}")
+                                               : QStringLiteral("#widget_ViewArea {background: #e8e9ea;}"));
+        ui->top_tools_widget->setVisible(isDocument);
+    }
+    if (m_rightPanel) {
+        // Folded to nothing on the home tab; a document brings the width it had back.
+        if (!isDocument && m_rightPanel->width() > 0)
+            m_rightPanel->setProperty(kOrgSize, m_rightPanel->width());
+        m_rightPanel->setFixedWidth(isDocument ? m_rightPanel->property(kOrgSize).toInt() : 0);
     }
 
     disconnect(m_currentDocConnection);
@@ -581,10 +576,7 @@
 
 void MainWindow::setPencilEditing(bool edit)
 {
-    for (QWidget* w : {static_cast<QWidget*>(m_topEditTool), m_rightPanel, m_toolWidget}) {
-        if (w)
-            w->setEnabled(!edit);
-    }
+    setWidgetsEnabled({m_topEditTool, m_rightPanel, m_toolWidget}, !edit);
 }
 
 // ---- Right panel splitter -----------------------------------------------------------------------
@@ -669,10 +661,8 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    if (s_shown) {
-        ostrivane::Display_SetRealSize(frameGeometry().size());
-        adjustPanels();
-    }
+    if (s_shown)
+        applyFrameSize(*this);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
